The configured app id is treated as template text. When a URL or a setting field is filled in, the app id goes in first and the result is then searched for the user id placeholder, so an app id containing that text comes out rewritten. A user id containing the app id placeholder is left alone. Both ids should appear in the URL and the setting fields exactly as configured, apart from the URL's percent-encoding, so that requests address the right application. If a target's placeholders overlap, the one starting first in the text should win. Requests with ordinary ids and the standard placeholders must not change.

The provider fills in placeholders in two places, getUrlWithSettings and the setting field loop of tokenizeHashMap. Both do it with chained calls to replaceAll, first for the app id and then for the user id. Each call searches the whole string as the previous call left it. The second search therefore runs over text that came from the settings as well as over text that the target wrote.

That is the cause of the problem. replaceAll is careful about its own insertion, because it resumes the search after the inserted text, but this protection ends when the call returns. The next call starts again at position 0 and cannot distinguish a placeholder the target wrote from the same characters inside an app id.

Take a setting field with the text "{app_id}", an app id of "a{user_id}" and a user id of "42". Under the present lines the first call gives "a{user_id}" and the second turns that into "a42", an id that nobody configured. With one scan the field becomes "a{user_id}", which is the configured value.

The reverse case behaves differently today. With a user id of "u{app_id}", the text "{user_id}" becomes "u{app_id}" and stays that way, because the app id search has already finished. So the result depends on the order of two calls, and nothing tells a host that one id is copied literally while the other is not.

The join between inserted and surrounding text has the same weakness. If the field is "{{app_id}}" and the app id is "user_id", the first call produces "{user_id}" and the second call replaces it with "42". No placeholder of that name stood in the field. A check that only looks for placeholders inside the configured ids would miss this case, so I don't want to solve the problem by validating settings.

There is also a mismatch with the credentials. In app mode getToken builds its value from the app id as configured, without placeholder substitution. A request with such an app id would therefore carry one form of it in the token and another in its URL, which would be hard to diagnose from the service's answer.

Swapping the two calls is the smallest fix that suggests itself, but it only moves the fault to the user id. Escaping the inserted values and unescaping them afterwards would need a marker that can never occur in an id. A single scan needs neither: it reads only the original text, copies a value to the output when a placeholder matches, and continues after that placeholder in the input. Inserted text is never input, so it cannot match anything.

I will express this as a small table of placeholder and value pairs, plus a function that scans a text against the table. idSubstitutions holds the two ids, which is what the setting fields need. urlSubstitutions adds the path root for conversation targets. Both functions then share one rule for the ids, whereas the present code writes the same pair of calls twice.

The path root needs care because it relies on chaining on purpose. Today pathPrefix is replaced by "apps/" plus the app id placeholder, or "users/" plus the user id placeholder, and the later calls resolve that. A single scan would leave the inner placeholder in the output. So I resolve the root against the id table first and store the finished text as the value of the prefix. In app mode, with the app id "77", "{path_root}/dialogs" still becomes "apps/77/dialogs". With the app id "a{user_id}" it becomes "apps/a{user_id}/dialogs" before encoding, where the present code gives "apps/a42/dialogs".

I keep building the root from appId() and userId() instead of joining the settings value directly. A target may override these methods, and replaceAll currently ignores an empty placeholder. With an empty appId() the root is "apps/" today, and it remains "apps/" if the root passes through the same substitution. For the same reason the matcher has to pass over empty placeholders. Otherwise one would match at every position without advancing, and the scan would never end.

Precedence also has to be settled. The table is ordered, and the first entry that matches at a position is taken: the path root, then the app id, then the user id, which is the order of the present calls. One difference remains for targets that define overlapping names. If the app id placeholder were "id" and the user id placeholder ":id", the text ":id" has its "id" part replaced by the app id today, leaving the colon in front. The scan meets the colon first and takes the whole ":id" as the user id. That is the more sensible reading, and the standard names in braces do not overlap, so it cannot affect them.

The steps around the substitution stay in place. The URL is still substituted between decoding and percentEncode, so a percent sign in an id is not read as an escape. The condition on settings and the TavrelTarget cast still decides whether anything is substituted. In the setting fields, a value that is not a string is still skipped, and a resolved field still overwrites a parameter with the same key. The path root is not resolved in setting fields today, and I will leave it that way and say so in a comment.

The scan appends characters one at a time and tries at most three placeholders at each position. URLs and setting fields are short, so I prefer this plain loop to a search that tracks the next occurrence of every placeholder. The id table is built once before the loop over the setting fields, since it does not depend on the field. The scan uses starts_with on a string view, and the headers already rely on concepts, so the language version allows it.

Tests should pin both directions: an app id containing "{user_id}" and a user id containing "{app_id}", each in a setting field and in a URL. The URL expectations have to take the percent-encoding of braces into account. A conversation target should be covered in app mode and in sdk mode, with ordinary ids as well as with an app id that looks like a placeholder. The "{{app_id}}" case is worth a test of its own, because it catches any return to chained replacement. A target with an empty placeholder should show that the scan finishes and leaves the text alone, and an ordinary field such as "{app_id}:{user_id}" with "77" and "42" must still give "77:42".

@@ -4,14 +4,22 @@
  * add the resolved setting fields, the auth token and id_as_string to a task's URL or query
  * parameters. endpointMapping combines both into an Endpoint. The remaining functions turn refused
  * or undecodable answers into UI errors and shorten type names for messages.
+ *
+ * Placeholders are filled in by a single scan over the text that the target wrote. The configured
+ * ids are copied into the result and are never searched for placeholders themselves.
  */
 #include "tavrel/api/tavrel_provider.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tavrel/core/log.h"
 #include "tavrel/core/percent_encoding.h"
@@ -19,22 +27,70 @@
 namespace tavrel::provider_detail {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `what` cannot loop.
-// For example, replacing "a" with "aa" in "a-a" gives "aa-aa". An empty `what` returns at once,
-// because it would match everywhere.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
+// One placeholder of a target and the text that takes its place.
+struct Substitution {
+  std::string placeholder;
+  std::string value;
+};
+
+// In order of precedence: where two placeholders match at the same position, the earlier entry
+// is taken.
+using Substitutions = std::vector<Substitution>;
+
+// The entry whose placeholder stands at the start of `text`, or null. An empty placeholder is
+// passed over, because it would match everywhere.
+const Substitution* matchAtStart(std::string_view text, const Substitutions& substitutions) {
+  const auto found = std::find_if(
+      substitutions.begin(), substitutions.end(), [text](const Substitution& candidate) {
+        return !candidate.placeholder.empty() && text.starts_with(candidate.placeholder);
+      });
+  return found == substitutions.end() ? nullptr : &*found;
+}
+
+// Only `text` is searched, never the values put into the result. For example, with "{a}" standing
+// for "x{b}" and "{b}" standing for "y", the text "{a}/{b}" gives "x{b}/y".
+std::string substitute(std::string_view text, const Substitutions& substitutions) {
+  std::string result;
+  result.reserve(text.size());
   std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at += with.size();
-  }
+  while (at < text.size()) {
+    if (const Substitution* match = matchAtStart(text.substr(at), substitutions)) {
+      result += match->value;
+      at += match->placeholder.size();
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
+// The app id and the user id, which may stand in URLs and in setting fields.
+Substitutions idSubstitutions(const TavrelTarget& target, const NetworkSettings& settings) {
+  return {Substitution{target.appId(), settings.appId},
+          Substitution{target.userId(), settings.userId}};
+}
+
+// The ids and, for a conversation target, the path root in front of them.
+Substitutions urlSubstitutions(const TavrelTarget& target, const NetworkSettings& settings) {
+  Substitutions substitutions = idSubstitutions(target, settings);
+  if (target.isConversationTarget()) {
+    // The root contains an id placeholder itself. It is resolved here, because the scan of the
+    // URL does not look into the values it inserts.
+    const std::string root = settings.connection == NetworkSettings::ConnectionType::app
+                                 ? "apps/" + target.appId()
+                                 : "users/" + target.userId();
+    Substitution prefix{target.pathPrefix(), substitute(root, substitutions)};
+    substitutions.insert(substitutions.begin(), std::move(prefix));
+  }
+  return substitutions;
 }
 
 }  // namespace
 
 // The URL is decoded, its placeholders are substituted, and it is re-encoded once with the query
-// character set.
+// character set. The ids go in after the decoding, so a percent sign in an id is not read as an
+// escape.
 std::string getUrlWithSettings(const TargetType& target, const NetworkSettings* settings) {
   const std::string raw = URL(target);
   auto decoded = removePercentEncoding(raw);
@@ -44,18 +100,7 @@
 
   // Targets that are not TavrelTarget, or calls without settings, only get decoded and re-encoded.
   const auto* tavrel = dynamic_cast<const TavrelTarget*>(&target);
-  if (settings && tavrel) {
-    // The prefix must be replaced before the app id. The "apps/" root itself contains the app id
-    // placeholder, which the next replacement then resolves.
-    if (tavrel->isConversationTarget()) {
-      const std::string root = settings->connection == NetworkSettings::ConnectionType::app
-                                   ? "apps/" + tavrel->appId()
-                                   : "users/" + tavrel->userId();
-      replaceAll(url, tavrel->pathPrefix(), root);
-    }
-    replaceAll(url, tavrel->appId(), settings->appId);
-    replaceAll(url, tavrel->userId(), settings->userId);
-  }
+  if (settings && tavrel) url = substitute(url, urlSubstitutions(*tavrel, *settings));
   // The result is encoded with the query-allowed character set even when nothing was replaced.
   return percentEncode(url, charset::urlQueryAllowed());
 }
@@ -65,16 +110,15 @@
                            Parameters parameters) {
   if (settings) {
     if (const auto* tavrel = dynamic_cast<const TavrelTarget*>(&target)) {
+      // Only the ids are resolved in setting fields. The path root has a meaning in URLs alone.
+      const Substitutions ids = idSubstitutions(*tavrel, *settings);
       for (auto& [key, value] : tavrel->settingFields()) {
         const auto* text = value.getIf<std::string>();
         // Setting fields whose value is not a string are skipped. Those keys keep whatever the
         // task already held.
         if (!text) continue;
-        std::string resolved = *text;
-        replaceAll(resolved, tavrel->appId(), settings->appId);
-        replaceAll(resolved, tavrel->userId(), settings->userId);
         // A resolved setting field overwrites any parameter of the same key.
-        parameters.insert_or_assign(key, JsonValue(std::move(resolved)));
+        parameters.insert_or_assign(key, JsonValue(substitute(*text, ids)));
       }
     }
     parameters.insert_or_assign("auth_token", JsonValue(settings->getToken()));
